FsmObject.cpp states the same small rules several times over. The fallback for a type's full name is written out in the named constructor, in ObjectType and in setObjectType, and one of those three deliberately falls back to something different, which is easy to miss. FsmMaterial and FsmTexture also repeat each other's logic for reading the value as their own type and for accepting a requested kind. Please state each of these rules once, and make the differing fallback obvious to a reader. Results must stay exactly as they are for callers, including the stored type names.

Three places turn a type pointer into a value for TypeName. The named constructor and ObjectType both use the type's FullName and fall back to kEngineObjectTypeName when the pointer is null. The last line of setObjectType has the same shape, but its fallback is an empty string. Read separately, the three conditionals look interchangeable, and the one real difference sits at the far end of a long line. Somebody tidying this code could easily make them all alike and change what setObjectType stores.

The second repetition is between FsmMaterial and FsmTexture. ValueAsMaterial and ValueAsTexture run the same IsInstanceOf test on Value.ptr() and return either Value or an empty reference; only the type passed in differs. Their TestTypeConstraint overrides accept Unknown or their own kind and ignore the object type. The comments that explain both rules stand only on the material side, so a reader of FsmTexture has to guess that the same reasoning applies there.

I want one file-local function per rule, in the anonymous namespace that already holds kEngineObjectTypeName. FullNameOr takes the type and the fallback text, ValueIfInstanceOf takes the reference and the type, and IsKindOrUnknown takes the requested kind and the variable's own kind. The explanatory comments move to these functions, where they cover both classes. Nothing needs to be declared in a header, because the public members keep their signatures and simply call the helpers.

For the name, the obvious alternative is a function without parameters that looks up the base type and returns its name or the constant. It would suit the constructor and ObjectType, but the constructor would then look up the base type twice, and setObjectType would still need its own conditional. Passing the fallback in serves all three places and makes the difference an explicit argument. I also put a short comment at the call in setObjectType, because an empty fallback there looks like an oversight unless something says otherwise.

For the two subclasses, a shared template base or a virtual hook that returns the expected type would also remove the repetition. Either would change the class hierarchy or the header for the sake of two short expressions. Callers such as the light and material actions use ValueAsMaterial and ValueAsTexture by name and then narrow the result with as, so those members have to remain anyway. Free functions are the smaller step, and they leave each class's own kind and type visible where they are used.

The case to guard most carefully is a base type that is not registered, so that EngineObjectType gives null. The named constructor stores "UnityEngine.Object" today, and FullNameOr(objectType_, kEngineObjectTypeName) gives the same text. When objectType_ is null at the end of setObjectType, TypeName becomes empty today; with {} as the fallback, FullNameOr builds an empty string as well. A later ObjectType call finds the empty name and fills in "UnityEngine.Object", as it does now. When the pointer is not null, all three places still store its FullName.

For the typed reads, take an FsmMaterial whose Value holds a texture. IsInstanceOf fails against MaterialType, so ValueAsMaterial returns an unset reference today and Value keeps the texture. ValueIfInstanceOf takes the reference as const and returns either a copy or an empty one, so the result is the same and Value is again untouched. It passes value.ptr() on unchecked, just as the members do, so an unset or destroyed object reaches IsInstanceOf exactly as before. For kinds, a request for Object on a material gives false both ways, while Unknown and Material give true.

The existing variable tests already check an unset ValueAsMaterial as well as successful material and texture reads, and they should pass unmodified. The most useful addition would pin the two name fallbacks against each other with no base type registered: the fixed name after named construction, and an empty TypeName after setObjectType(nullptr). Whether the test setup can run without that type still has to be checked. A texture variable holding a material, expected to read as unset while Value stays set, would cover the other half of the shared read.

@@ -21,11 +21,28 @@
 
 namespace {
 constexpr const char* kEngineObjectTypeName = "UnityEngine.Object";
+
+// The full name of `type`, or `fallback` when there is no type.
+std::string FullNameOr(const rt::Type* type, std::string_view fallback) {
+  return type != nullptr ? type->FullName() : std::string(fallback);
 }
+
+// The same reference when its object is a `type` (or a subclass). A mismatch gives an empty
+// reference and leaves `value` untouched.
+engine::Ref<engine::Object> ValueIfInstanceOf(const engine::Ref<engine::Object>& value, const rt::Type* type) {
+  return detail::IsInstanceOf(value.ptr(), type) ? value : engine::Ref<engine::Object>();
+}
+
+// The constraint of materials and textures: the object type is ignored and only the kind
+// decides, so a request for Object fails.
+bool IsKindOrUnknown(ludomat::VariableType requested, ludomat::VariableType own) {
+  return requested == ludomat::VariableType::Unknown || requested == own;
+}
+}  // namespace
 
 FsmObject::FsmObject(std::string_view name) : NamedVariable(name) {
   objectType_ = detail::EngineObjectType();
-  TypeName = objectType_ != nullptr ? objectType_->FullName() : std::string(kEngineObjectTypeName);
+  TypeName = FullNameOr(objectType_, kEngineObjectTypeName);
 }
 
 std::shared_ptr<FsmObject> FsmObject::FromRaw(engine::Ref<engine::Object> value) {
@@ -36,10 +53,7 @@
 
 const rt::Type* FsmObject::ObjectType() const {
   if (objectType_ != nullptr) return objectType_;
-  if (TypeName.empty()) {
-    const rt::Type* base = detail::EngineObjectType();
-    TypeName = base != nullptr ? base->FullName() : std::string(kEngineObjectTypeName);
-  }
+  if (TypeName.empty()) TypeName = FullNameOr(detail::EngineObjectType(), kEngineObjectTypeName);
   // A failed lookup leaves the pointer null, so the next call tries the name again.
   objectType_ = detail::GlobalType(TypeName);
   return objectType_;
@@ -54,7 +68,8 @@
     const bool fits = valueType.IsAssignableFrom(*objectType_) || valueType.IsSubclassOf(*objectType_);
     if (!fits) Value.reset();
   }
-  TypeName = objectType_ != nullptr ? objectType_->FullName() : std::string();
+  // Unlike the constructor, no type leaves the name empty here; ObjectType fills it in later.
+  TypeName = FullNameOr(objectType_, {});
 }
 
 rt::Box FsmObject::RawValue() const { return rt::Box::From(Value); }
@@ -93,23 +108,21 @@
 // --- FsmMaterial, FsmTexture -------------------------------------------------------------
 
 engine::Ref<engine::Object> FsmMaterial::ValueAsMaterial() const {
-  // A mismatch gives an empty reference and leaves Value untouched.
-  return detail::IsInstanceOf(Value.ptr(), detail::MaterialType()) ? Value : engine::Ref<engine::Object>();
+  return ValueIfInstanceOf(Value, detail::MaterialType());
 }
 
-// The object type is ignored; only the kind decides, so a request for Object fails.
 bool FsmMaterial::TestTypeConstraint(ludomat::VariableType type, const rt::Type*) const {
-  return type == ludomat::VariableType::Unknown || type == ludomat::VariableType::Material;
+  return IsKindOrUnknown(type, ludomat::VariableType::Material);
 }
 
 std::shared_ptr<NamedVariable> FsmMaterial::Clone() const { return std::make_shared<FsmMaterial>(*this); }
 
 engine::Ref<engine::Object> FsmTexture::ValueAsTexture() const {
-  return detail::IsInstanceOf(Value.ptr(), detail::TextureType()) ? Value : engine::Ref<engine::Object>();
+  return ValueIfInstanceOf(Value, detail::TextureType());
 }
 
 bool FsmTexture::TestTypeConstraint(ludomat::VariableType type, const rt::Type*) const {
-  return type == ludomat::VariableType::Unknown || type == ludomat::VariableType::Texture;
+  return IsKindOrUnknown(type, ludomat::VariableType::Texture);
 }
 
 // Each subclass overrides this, because the inherited version would produce a plain FsmObject.
